When the computer game does not end within the time limit, SnakesGameSceneTest stops at the failed assertion while the engine still points at the no-draw hooks, which are then destroyed. The scene manager's hooks should be back whether or not the game ends, so that a failure reports only the unfinished game.

The test installs `noDraw` with `SetHooks(&noDraw)`, runs `RunFastUntil` inside an `ASSERT_TRUE`, and puts `&h.Scenes()` back on a later line. `ASSERT_TRUE` returns from the test body when its condition is false, so in that case the later `SetHooks` call never runs. `noDraw` is a local declared after `h`, so it is destroyed first, and the engine inside `h` is left with a pointer to a dead object. The comment above the restoring call warns about exactly this, but the code only honours it when the game ends. `SetHooks` is non-owning and requires the provider to outlive the engine or be unset first.

Take a game that reaches its end before 3600 seconds of virtual time: `RunFastUntil` returns true, and both the present and the new lines restore the hooks and go on to the dialog check. Now take a game that never ends: `RunFastUntil` returns false. Today the test returns with the engine still holding `&noDraw`. With the new lines the result is stored, `&h.Scenes()` is set, and only then does the assertion fail. Whether the teardown of the harness reads the hooks still has to be checked, but the test should not depend on that.

I move the run into a small helper that owns `noDraw` and returns whether the game ended. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to check the result dialog of an unfinished game and add misleading failures. A guard object that restores the hooks would work too, but it would need its own scope in the test body, because the hooks must be back before `Advance` and the screenshot. Keeping the hooks' whole lifetime in one function is simpler.

The limit, the predicate and the fatal assertion stay as they are, so the test is no looser. The successful path already pins the restoration down, since the screenshot after the run needs drawing. Forcing the timeout in a separate case would mostly test the engine's clock, so I add none.

@@ -25,6 +25,18 @@
 
 namespace pellino::snakes::testing {
 namespace {
+
+// Plays the game to its end without drawing each frame, and returns whether it ended. The scene
+// manager's own hooks are back on return in either case: a caller that stops on a failed run must
+// not leave the engine with a pointer to the destroyed noDraw.
+bool RunToGameOverWithoutDrawing(engine::testing::SceneHarness& h, const SGameController& game) {
+    NoDrawHooks noDraw(h.Scenes());
+    h.GetEngine().SetHooks(&noDraw);
+    // The limit of 3600 makes a game that never ends return false here instead of running on.
+    const bool ended = h.GetEngine().RunFastUntil([&] { return game.IsGameOver(); }, 3600.0);
+    h.GetEngine().SetHooks(&h.Scenes());
+    return ended;
+}
 
 // Loads the real screen with both games' roots in it, so the stored record alone decides which one
 // runs. The game is then played to its end without drawing.
@@ -78,15 +90,8 @@
     EXPECT_EQ(game->tableInfo.Plugin.value_or(""), "SnakeAndLadderPlugin");
     game->SetRandomSeed(21);  // before the first turn draws a number
     ASSERT_NE(game->GameWinDialog, nullptr);
-    // These hooks stand in for the scene manager's own during the fast run, which saves drawing
-    // each frame.
-    NoDrawHooks noDraw(h.Scenes());
-    h.GetEngine().SetHooks(&noDraw);
-    // The limit of 3600 makes a game that never ends fail here instead of running on.
-    ASSERT_TRUE(h.GetEngine().RunFastUntil([&] { return game->IsGameOver(); }, 3600.0));
-    // The normal hooks must be back before the screenshot, which needs drawing, and before noDraw
-    // goes out of scope, or the engine would keep a pointer to a destroyed object.
-    h.GetEngine().SetHooks(&h.Scenes());
+    // Drawing is on again afterwards, which the screenshot below needs.
+    ASSERT_TRUE(RunToGameOverWithoutDrawing(h, *game));
     // Gives the result dialog time to open after the last move.
     h.Advance(0.5);
     EXPECT_TRUE(game->GameWinDialog->ActiveInHierarchy());
